SeveralMebibytesThroughTheRealBuffer promises tags, blanks and digit runs on every window edge of the 1 MiB buffer, but only the plain `<SYNC START=123456>` piece is placed at an edge. The other five pieces sit 50000 bytes or more further on, in the middle of a window, so the real buffer is not deliberately tested with them at an edge. Each of the six pieces should get its turn on the expected edges, cut inside the tag and also just behind it. The output, progress and last time must still match the one-piece result for both parameter sets.

The test builds a little over 5 MiB of cues and then writes six odd pieces over them. The start of each piece is `edge * kFileBufferSize - 11 * (edge - 1) + k * 50000 - 6`. Without the `k * 50000` term, this puts a piece six bytes before the expected window edge. With the term, that holds only for `k` equal to 0. The comment claims that tags, blanks and digit runs stand on every edge, so the placement contradicts the stated purpose of the test.

Edge 1 shows the problem. The edge is at offset 1048576, and piece 0 starts at 1048570, so it is cut after `<SYNC `. Piece 1, the one with blanks around its minus sign, starts at 1098570, which is 49994 bytes past the edge. The next expected edge is at 2097141, so piece 1 lies well inside the second window. The run of thirty digits, the quoted time and the bare tag are further in still. The comparison can pass and still say little about those pieces at an edge of the real buffer.

The simplest repair would be to drop the `k * 50000` term, but then all six pieces would overwrite each other at the same offset and the last one would win. Giving each piece its own edge would need more edges, and each piece would still meet only one. I prefer to keep the six slots per edge and rotate the pieces through them, one turn per piece. Slot 0 is the one on the edge, and it holds `straddlers[(turn + slot) % straddlers.size()]`. On turn 1 the piece with blanks therefore starts at 1048570 and is cut after `<SYNC `. Every turn still contains all six pieces, so the mid-window placements are kept as well.

There is a second gap in the same formula. Six bytes before the edge always cuts the twelve-byte tag, never the time behind it. A scan that reaches the edge is finished by reading on from the file itself, which is a different path from finding a cut tag in the next window. I want that path tested at the real buffer size too, so one edge should fall two bytes behind the tag, which is 14 bytes into the piece.

The time cut goes on the last edge for a reason. The expected offsets assume that each new window carries over the last 11 bytes of the old one, one less than the tag's length. After a scan that has read past the window, the next window probably starts somewhere else, so any later offset would be a guess. I therefore keep the tag cut on edges one to four, as today, and add a fifth edge for the time cut. That edge is at 5242836. On turn 1 the piece starts at 5242822, so `<SYNC START=` and two blanks stand before the edge and `-  42>` stands behind it.

The fifth edge needs more text. At 5 MiB the input ends only shortly after 5242836, and the slot 250000 bytes further on would lie beyond the end, where `std::string::replace` throws. Growing the input to 6 MiB leaves ample room. The bare `<SYNC START=` piece is a special case there: the two bytes before the edge are whatever the cue text holds, which is still valid input for the comparison.

The carry of 11 bytes also has a weak spot. If the time of an ordinary cue ended within those last bytes, the walk would probably carry less and all later edges would drift. A small helper writes twelve plain letters in front of each piece, so no earlier time can end that close to the edge. The carry itself lives in the window code and should be checked there, but the comparison is valid even if an edge lands elsewhere, because the one-piece result is correct for any input.

The cost is twelve comparisons instead of two, over somewhat larger text, which seems acceptable for the only test shown here whose input is larger than the full buffer size. Both parameter sets run on every turn, so no existing check is weakened. A trace naming the piece on the edges makes a failure readable, since the window size alone would no longer tell which turn went wrong.

@@ -159,6 +159,15 @@
     return text;
 }
 
+// Writes `piece` over `text` so that `before` of its bytes stand before `edge`.
+// Plain letters go in front of it, so that no earlier time ends close to the
+// edge and changes what the window carries over.
+void PlaceAcrossEdge(std::string& text, std::size_t edge, std::size_t before,
+                     const std::string& piece) {
+    const std::string lead(kSyncTagSize, 'b');
+    text.replace(edge - before - lead.size(), lead.size() + piece.size(), lead + piece);
+}
+
 TEST_F(ShiftWindow, SmallWindowsOverRandomText) {
     std::mt19937 random(2024);
     const std::vector<ShiftParams> params = {
@@ -205,13 +214,14 @@
 }
 
 TEST_F(ShiftWindow, SeveralMebibytesThroughTheRealBuffer) {
-    // Cues every 50 to 100 bytes, with tags, blanks and digit runs placed on
-    // every window edge of the 1 MiB buffer.
+    // Cues every 50 to 100 bytes, with tags, blanks and digit runs placed in
+    // turn on the window edges of the 1 MiB buffer: cut inside the tag on the
+    // first four edges, two bytes behind the tag on the fifth.
     std::mt19937 random(5);
     std::string input =
         "<SAMI>\r\n<HEAD><STYLE>P { font-size: 12pt; }</STYLE></HEAD>\r\n<BODY>\r\n";
     std::int64_t time = 0;
-    while (input.size() < 5u * 1024 * 1024) {
+    while (input.size() < 6u * 1024 * 1024) {
         time += static_cast<std::int64_t>(100 + random() % 3000);
         input += "<SYNC Start=" + std::to_string(time) + "><P Class=KRCC>\xb0\xa1\xb3\xaa";
         input += std::string(random() % 40, 'a') + "\r\n";
@@ -219,14 +229,25 @@
     const std::vector<std::string> straddlers = {
         "<SYNC START=123456>", "<SYNC START=  -  42>", "<SYNC START=" + std::string(30, '7'),
         "<sync start=9.9.9>",  "<SYNC START=\"1\">",   "<SYNC START="};
-    for (std::size_t edge = 1; edge <= 4; ++edge) {
-        for (std::size_t k = 0; k < straddlers.size(); ++k) {
-            const std::size_t cut = edge * kFileBufferSize - 11 * (edge - 1) + k * 50000 - 6;
-            input.replace(cut, straddlers[k].size(), straddlers[k]);
-        }
-    }
-    ExpectSameAsOnePiece(input, {0, 2000000000, 1500, 0}, kFileBufferSize);
-    ExpectSameAsOnePiece(input, {10000, 60000000, -2500, 777777}, kFileBufferSize);
+    const std::size_t tagSize = kSyncTagSize;
+    for (std::size_t turn = 0; turn < straddlers.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "on the edges: " << straddlers[turn]);
+        std::string text = input;
+        for (std::size_t edge = 1; edge <= 5; ++edge) {
+            // A tag cut by the edge keeps the next edge in step: the window
+            // carries over one byte less than a tag. A cut time may not, so it
+            // comes last.
+            const std::size_t at = edge * kFileBufferSize - (tagSize - 1) * (edge - 1);
+            const std::size_t before = edge <= 4 ? tagSize / 2 : tagSize + 2;
+            // Slot 0 is on the edge, the others stand inside the next window.
+            for (std::size_t slot = 0; slot < straddlers.size(); ++slot) {
+                PlaceAcrossEdge(text, at + slot * 50000, before,
+                                straddlers[(turn + slot) % straddlers.size()]);
+            }
+        }
+        ExpectSameAsOnePiece(text, {0, 2000000000, 1500, 0}, kFileBufferSize);
+        ExpectSameAsOnePiece(text, {10000, 60000000, -2500, 777777}, kFileBufferSize);
+    }
 }
 
 TEST_F(ShiftWindow, ScansLongerThanTheWindow) {
